With show_forge_installer_logs switched on, the NeoForge installer's output is still thrown away, so a failed install gives the player no clue to the cause. When the setting is on and the installer has ended, its output should appear in the run log, whether it succeeded or failed.

configure_official_launcher sets options.discard_output to true unconditionally, so whatever the installer prints goes to the null device. If it then exits with a failure, the step returns kNeoForgeInstallerFailed, which has no room for a cause. The settings record already has show_forge_installer_logs, false by default, but the process options here ignore it. The need is to let that setting choose between discarding the output and capturing it, and to hand captured text to run::log_line.

ChildProcess offers capture_output, which merges stdout and stderr, and output(), which returns what was read. I prefer logging the text once the installer has ended over streaming it from watch_installer. Streaming would need an offset and handling for lines cut in half between two passes, while the main use is finding out why an installer failed. The price is that the entries arrive together at the end. The logging has to sit between the check for a failed watch and the check of the exit status, so that a failing installer is covered too. A cancelled run or a polling error returns before that point and logs no output.

output() is only promised to be complete after wait(), so I call wait() first even though the poll has already reported the end. The bytes may not be UTF-8, so they go through base::lossy_utf8. I drop a trailing carriage return and skip blank lines, but I keep leading whitespace, because the indentation of a Java stack trace helps the reader. A last line without a line break still counts.

Suppose the installer prints "Broken\r\n\r\n\tat Main\n" and exits with code 1. At present none of it is logged, and the step fails with kNeoForgeInstallerFailed. With the setting on, the log gains "Broken" and "\tat Main" as two entries, and the step fails with the same text. With the setting off, discard_output stays true and no output is logged. A test should pin down both settings, and a failing exit with the setting on. The header's comment that the output is discarded then describes only the default, so it needs a follow-up.

@@ -69,6 +69,22 @@
   }
 }
 
+// Puts what the ended installer printed into the run log, one entry per line that is not blank.
+void log_installer_output(run::RunContext& ctx, platform::ChildProcess& child) {
+  // Only wait() promises the whole output; the poll that saw the end may have left some unread.
+  (void)child.wait();
+  const std::string text = base::lossy_utf8(child.output());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Leading blanks stay, since they are the indentation of Java stack traces.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!base::is_blank(line)) run::log_line(ctx, line);
+  }
+}
+
 // Sets the memory on each profile file present under `root`.
 run::StepResult update_profiles(run::RunContext& ctx, const fs::path& root,
                                 const records::NeoForgeTarget& target) {
@@ -132,7 +148,9 @@
 
   platform::ProcessOptions options;
   options.working_dir = game;
-  options.discard_output = true;
+  const bool show_output = ctx.inputs.settings.show_forge_installer_logs;
+  options.capture_output = show_output;
+  options.discard_output = !show_output;
   run::log_line(ctx, fmt::format(fmt::runtime(msg::kInstallingNeoForgeLog),
                                  fmt::arg("neoforge", target.neoforge_version),
                                  fmt::arg("minecraft", target.minecraft_version)));
@@ -148,6 +166,8 @@
   // Passes the failure on as it is, so a cancelled run stays Cancelled instead of turning into a
   // failed step.
   if (!status) return std::move(status).take_failure();
+  // Before the exit status is judged, because the output matters most when the installer failed.
+  if (show_output) log_installer_output(ctx, *child);
   if (!status.value().success()) return run::run_failed(msg::kNeoForgeInstallerFailed);
 
   const std::string& data_root = ctx.inputs.settings.launcher_data_root;
